On POSIX systems the UI call port opens a pipe to wake the UI thread, but never closes it. Each port that is destroyed leaves two file descriptors open, so a program that keeps creating threads eventually runs out of them. The pipe's setup calls are also unchecked, so a failed setup could later block the UI thread, and a signal that interrupts a wake-up write loses that wake-up. Release the pipe with its port, also when construction fails. Report a failed setup as a construction error, and let interrupted pipe reads and writes complete.

The port's constructor calls `::pipe(pipe_)` and keeps both descriptors in a plain `int` array. An `int` array releases nothing when the object goes, and the class declares no destructor that could call `close`. The port is a `QObject`, so Qt deletes its children, including the `QSocketNotifier`. However, a notifier only watches a descriptor and does not own it, so both ends of the pipe outlive the port.

The cost adds up in a program that creates many short-lived threads, since each `TThread` probably has a port of its own. Suppose the process may hold 1024 open descriptors and already uses 24 of them. After 500 ports have been created and destroyed, the remaining 1000 descriptors are gone, and the 501st port throws "no pipe for the UI call port" although no other port exists. Once the pipe goes with its port, those 500 ports leave the count at 24.

The setup after `::pipe` has a second weakness, because the result of every `fcntl` call goes unchecked. If `F_GETFL` fails it returns -1, and `-1 | O_NONBLOCK` is still -1, so `F_SETFL` is asked to set every flag bit. If `F_SETFL` fails, the read end simply stays blocking. Such a failure is unlikely on a fresh pipe, but the consequence would be serious.

The drain loop in `serve` shows why. It calls `read` until the result is no longer positive, which relies on the read end being non-blocking. With one byte in the pipe and a blocking read end, the first `read` returns 1 and the second waits for another byte. The UI thread then hangs before it reaches `calls_.serve()`, while the worker waits for exactly that call. An exception from the constructor is much easier to diagnose than this freeze.

The third weakness is in `wake`, which makes one `write` and ignores the result. The comment there justifies this for a full pipe, and that reasoning is sound: a full pipe already holds an unread wake-up. It does not cover `EINTR`, where nothing was written and the pipe may be empty. A non-blocking one-byte write is rarely interrupted in practice, but POSIX allows it, and the worker would then wait for a UI thread that nobody woke.

For the release, the obvious solution is a destructor on the port, but that needs a declaration in the class and therefore a header change. I can stay within this source file by using the mechanism the port already relies on for its timer and notifier, namely Qt's parent-child ownership. A small `QObject` called `PipeOwner`, created as a child of the port, holds both descriptors and closes them in its own destructor. It copies the two numbers, because the port's own members are already gone by the time `~QObject` deletes the children.

I also considered connecting a lambda to the port's `destroyed` signal. That would work, but the cleanup would then depend on a connection made at the right moment, and the ownership would be harder to see. With a child object, the failure case needs no extra code. If the constructor throws after the `PipeOwner` exists, the already constructed `QObject` base is destroyed, which deletes the child and closes the pipe. This is why the owner has to be created directly after `::pipe` succeeds and before the setup that may throw.

The order of release matters. A closed descriptor's number can be handed out again immediately, so a notifier that is still registered could end up watching an unrelated file. I do not want to depend on the order in which the port deletes its children. `PipeOwner` therefore creates the notifier itself in `notifyOnRead`, and its destructor deletes the notifier before it closes either end. The port still stores the pointer in `notifier_` and connects `activated` to `serve` as before.

The setup of one end goes into `prepareEnd`, which sets `O_NONBLOCK` and `FD_CLOEXEC` and returns false as soon as one step fails. Both ends receive the same flags as today. On false the constructor throws a `std::runtime_error`, the type it already uses when the pipe cannot be opened, but with its own message, "no usable pipe for the UI call port", so that the two failures can be told apart. This is the one new behaviour that code constructing a port can observe directly, and it replaces a port that would have been created in a broken state.

For the interruptions, a small helper called `uninterrupted` repeats a system call while it returns -1 with `errno` equal to `EINTR`. In `wake`, a `write` that is interrupted once and then succeeds now leaves its byte in the pipe, where today it leaves none. A full pipe still ends the attempt at once, because that failure is `EAGAIN` and not `EINTR`. The worker therefore never spins on a full pipe.

I use the same helper for the `read` in `serve`. An interrupted `read` is less harmful there, because `calls_.serve()` runs afterwards anyway. It does end the drain early, though, so the leftover bytes keep the read end readable and activate the notifier again for nothing. With the retry, the loop stops only when the pipe is empty or a real error occurs.

One consequence of closing the pipe deserves a check. A worker that calls `port_->wake()` after the port is gone already uses a destroyed object, and with the descriptors closed its write could also reach a reused number. `TThread` probably ends its worker before it lets the port go, but I still have to confirm that order. The Windows branch of `wake` uses a queued call and has no pipe, so all the new helpers stay inside the POSIX condition.

A test should count the process's open descriptors, create and destroy a few hundred ports under a `QCoreApplication`, and expect the same count afterwards. A second test should call `wake()` from another thread with a call posted and expect the running event loop to serve it, which pins down that the notifier still works under its new parent. The `fcntl` failure and the interrupted `write` are hard to provoke without replacing system calls, so I would cover those two by review.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -34,6 +35,57 @@
 #endif
 }
 
+#if !defined(_WIN32)
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Sets up one end of the wake-up pipe: it never blocks, and a program that
+// this process starts does not inherit it. False if the system refuses.
+bool prepareEnd(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1)
+        return false;
+    return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Owns the open wake-up pipe and the notifier on its read end. As a child of
+// the port it goes with the port, also when the port's constructor throws.
+class PipeOwner : public QObject {
+public:
+    PipeOwner(int readEnd, int writeEnd, QObject* port) : QObject(port), readEnd_(readEnd), writeEnd_(writeEnd) {}
+    ~PipeOwner() override
+    {
+        // The notifier goes first: the number of a closed descriptor may be
+        // in use again at once.
+        delete notifier_;
+        ::close(readEnd_);
+        ::close(writeEnd_);
+    }
+
+    // To be called once; the notifier stays the owner's.
+    QSocketNotifier* notifyOnRead()
+    {
+        notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
+        return notifier_;
+    }
+
+private:
+    const int readEnd_;
+    const int writeEnd_;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
+#endif
+
 } // namespace
 
 UiCallPort::UiCallPort(UiHandover& calls, std::function<bool()> drawing) : calls_(calls), drawing_(std::move(drawing))
@@ -47,11 +99,14 @@
 #if !defined(_WIN32)
     if (::pipe(pipe_) != 0)
         throw std::runtime_error("no pipe for the UI call port");
-    for (int fd : pipe_)
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(pipe_[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(pipe_[1], F_SETFD, FD_CLOEXEC);
-    notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+    // From here on the pipe is closed with the port, or when a step below throws.
+    auto* owner = new PipeOwner(pipe_[0], pipe_[1], this);
+    for (int fd : pipe_) {
+        // A read end that blocks would hang the UI thread in serve().
+        if (!prepareEnd(fd))
+            throw std::runtime_error("no usable pipe for the UI call port");
+    }
+    notifier_ = owner->notifyOnRead();
     connect(notifier_, &QSocketNotifier::activated, this, &UiCallPort::serve);
 #endif
 }
@@ -63,7 +118,8 @@
 #else
     const char byte = 1;
     // A full pipe already holds a wake-up the UI thread has not read yet.
-    [[maybe_unused]] const auto written = ::write(pipe_[1], &byte, 1);
+    // An interrupted write left none, so it is made again.
+    [[maybe_unused]] const auto written = uninterrupted([&] { return ::write(pipe_[1], &byte, 1); });
 #endif
 }
 
@@ -87,7 +143,8 @@
 {
 #if !defined(_WIN32)
     char drain[64];
-    while (::read(pipe_[0], drain, sizeof drain) > 0) {
+    // Bytes left behind would activate the notifier again for nothing.
+    while (uninterrupted([&] { return ::read(pipe_[0], drain, sizeof drain); }) > 0) {
     }
 #endif
     calls_.serve();
